The test that a pending order fills on the first crossing tick, however the evaluation is split in time, only ever places a buy limit or a buy stop. Pending sells are filled from the other side of the quote, so an engine that watched or filled them at the ask would still pass this test. Please hold a pending sell to the same standard: first crossing tick, that tick's own price, and the same result for 1, 7 and 100 evaluation steps. Also check that the opened position has the right direction. The buy case must keep its current level and checks.

The present test reads the ask at placement, scans six hours of ticks for the lowest and highest ask, and puts a level half way to the farther extreme. If that level is below the market it sends a buy limit, otherwise a buy stop. It then checks the opening time and price against the first tick whose ask crosses the level. Every quote in it is an ask, and both order types are buys, so this test says nothing about pending sells.

That gap matters because the two directions use different sides of the tick. A sell limit or sell stop should be watched on the bid and filled at the bid. If the engine compared the sell level with the ask, a falling market would trigger the order late and a rising one early, and the fill could also be wrong by the spread. Those are easy mistakes in mirrored code, and the existing buy checks cannot catch them. I have not run the engine on this case; I expect it to pass, because bid-side sells are the natural counterpart of the ask-side buys that are already pinned.

I could copy the whole test and swap ask for bid, but then the step loop and the extreme search would exist twice and could drift apart. I prefer to turn the body into `CheckPendingFill(bool buy)` and let two short tests call it. A small `Quote` function picks the ask for a buy and the bid for a sell, so the side is decided in one place. The buy test keeps its name. The helper goes into the anonymous namespace, which therefore has to close after it instead of before it.

The one piece of logic that needs care is the order kind. At present `limit` means both that the level is below the market and that the order is a limit, which is only the same thing for a buy. For a sell, a level below the market is a stop and a level above it is a limit. I separate the two: `below` drives the level and the crossing comparison, and `limit` is `below == buy`. For a buy, `limit` then equals `below`, so the order type, level and expected tick come out exactly as they do today.

Take an illustrative falling market that starts at bid 1.06500 and ask 1.06512, with lows of 1.06300 and 1.06312 and highs only 0.00050 above the start. The present lines put a buy limit at 1.06412 and expect the first tick with an ask at or below it. The new lines do the same for the buy. For the sell they compute 1.06400, choose `kOrderSellStop`, and wait for a bid at or below 1.06400. If the first such tick is 1.06398 by 1.06410, the expected opening price is 1.06398. An engine watching the ask would not trigger on that tick, since 1.06410 is still above the level.

Because the level follows the farther extreme, each side exercises one order kind per run, not both. The bid and the ask probably move together over six hours, so the buy and the sell probably land on opposite kinds, one a limit and the other a stop. I do not want to force both kinds for each side, because the nearer extreme may be too close to the market for a valid level. The check that the level differs from the starting quote stays, now applied to the side's own quote.

The new sell test should pin the placement retcode, a single open position, the crossing tick's time, its bid as the opening price, and the filled order in the history, for all three step counts. I also add a check of the position's type, so that a sell that opens a buy position fails directly instead of only through its price. That check applies to the buy as well.

One cost of sharing the body is that `CHECK` reports a file, a line and the condition, so a failure inside the helper gives the same line for either side. I accept that, because the two tests remain separate cases and the condition text still says which expectation broke. Nothing outside the tests has to change.

@@ -29,6 +29,9 @@
   return r;
 }
 
+// The price of a tick that an order of this side is filled at.
+double Quote(const Tick& t, bool buy) { return buy ? t.ask : t.bid; }
+
 // The first tick after `after` (up to `until`) for which `hit` holds.
 template <typename Hit>
 Tick FirstTick(const Market& market, int64_t after, int64_t until, Hit hit) {
@@ -40,35 +43,50 @@
   return Tick{};
 }
 
-}  // namespace
-
-TEST(paper_engine_pending_order_fills_on_the_first_crossing_tick_whatever_the_steps) {
+// A pending order of one side fills on the first tick that crosses its level,
+// at that tick's price, in however many steps the engine gets there.
+void CheckPendingFill(bool buy) {
   Market market(1);
   int64_t placed = kStart + 1000, end = kStart + 6 * 3600 * 1000;
-  double ask = market.LastTick(Eur(), placed).ask;
-  // A level half way to the farther extreme of the next six hours: a buy
-  // limit below the market or a buy stop above it.
-  double low = ask, high = ask;
+  double quote = Quote(market.LastTick(Eur(), placed), buy);
+  // A level half way to the farther extreme of the next six hours: below the
+  // market a buy limit or a sell stop, above it a buy stop or a sell limit.
+  double low = quote, high = quote;
   FirstTick(market, placed, end, [&](const Tick& t) {
-    low = std::min(low, t.ask);
-    high = std::max(high, t.ask);
+    low = std::min(low, Quote(t, buy));
+    high = std::max(high, Quote(t, buy));
     return false;
   });
-  bool limit = ask - low > high - ask;
-  double price = RoundPrice(limit ? (ask + low) / 2 : (ask + high) / 2, 5);
-  CHECK(price != ask);
-  Tick expected = FirstTick(market, placed, end, [&](const Tick& t) { return limit ? t.ask <= price : t.ask >= price; });
+  bool below = quote - low > high - quote;
+  bool limit = below == buy;
+  uint32_t type = buy ? (limit ? kOrderBuyLimit : kOrderBuyStop) : (limit ? kOrderSellLimit : kOrderSellStop);
+  double price = RoundPrice(below ? (quote + low) / 2 : (quote + high) / 2, 5);
+  CHECK(price != quote);
+  Tick expected = FirstTick(market, placed, end, [&](const Tick& t) {
+    return below ? Quote(t, buy) <= price : Quote(t, buy) >= price;
+  });
   CHECK(expected.time_msc != 0);
   for (int steps : {1, 7, 100}) {
     Engine engine(market, kStart, 70010001);
-    CHECK(engine.Send(Request(limit ? kOrderBuyLimit : kOrderBuyStop, 0.1, price), placed).retcode == kRetPlaced);
+    CHECK(engine.Send(Request(type, 0.1, price), placed).retcode == kRetPlaced);
     for (int i = 1; i <= steps; ++i) engine.Update(placed + (end - placed) * i / steps);
     const Account& a = engine.current();
     CHECK(a.orders.empty() && a.positions.size() == 1);
     if (a.positions.size() != 1) continue;
-    CHECK(a.positions[0].time_msc == expected.time_msc && a.positions[0].price_open == expected.ask);
+    CHECK(a.positions[0].type == (buy ? kPositionBuy : kPositionSell));
+    CHECK(a.positions[0].time_msc == expected.time_msc && a.positions[0].price_open == Quote(expected, buy));
     CHECK(a.history.back().state == kStateFilled && a.history.back().done_msc == expected.time_msc);
   }
+}
+
+}  // namespace
+
+TEST(paper_engine_pending_order_fills_on_the_first_crossing_tick_whatever_the_steps) {
+  CheckPendingFill(true);
+}
+
+TEST(paper_engine_pending_sell_fills_on_the_first_crossing_bid_whatever_the_steps) {
+  CheckPendingFill(false);
 }
 
 TEST(paper_engine_stop_limit_then_stop_loss) {
